The palette tests fill each kind of item on its own in an emptied layout. They do not show how the kinds share the script's slots, or what happens to a slot once its item is gone.

Please cover these cases:
- fixed-code fields and registers competing for the same slots
- a layout whose non-text slots are all taken
- dates and times that no longer fit whole
- a freed slot going to the next item, with its code

Also check the code of the item each pull selects, and correct the misleading comment on the fields' room. Users lose items or get wrong registers if any of this breaks.

The palette test empties the document at the start of every case and then pulls one cell until its kind is full. That pins the room of each kind in isolation. It says nothing about a layout in which several kinds are present, and that is the layout a user really builds. The slots are numbers in the script, so a mistake in sharing them shows up as a refused item or as an item with the wrong register.

The most interesting sharing is among the variables. FIELDS is 33 + 20 + 150, and the register row also has a room of 150. The comment above FIELDS says the fixed codes share every variable slot but the registers', yet the sum includes that very 150. The document's description of item creation agrees with the sum: a variable takes a slot of its code's range first and then, unless it shows a register, one of the other variable ranges. So the comment points a reader the wrong way, and I correct it and give the 150 a name.

The numbers confirm this reading. Valves, tables, circles, rectangles, blocks, lines, vertical lines, filled circles and filled rectangles have room for 226 items together. The numbering of the non-text items has 429 slots, which leaves 203 for variables, and that is exactly FIELDS. If the registers had their own 150 on top of the 203, the total would exceed the numbering.

From this follow two results that depend on order. When 150 registers are placed first, the weekday cell can make only 53 more items. When 203 weekdays are placed first, the register cell makes none at all, although no register is on the panel. The present cases give 203 for the weekday and 150 for the register and never bring the two together.

The rule is also one-sided, and that needs its own check. With 203 weekdays in place I take out one that stands outside the register range. The register cell must still make nothing, while the weekday cell makes exactly one item. Then I take out the weekday in slot 203, and a register pull must land there with code 41. After that the same with slot 352 must give code 190. Those are the two ends of the register row, so both the slot and the code are tied to literal values.

To make slots 203 and 352 trustworthy, the slot test also counts the slots in three ranges and checks where the register range starts. It already states that slot 352 is a register slot and 353 a rectangle slot. I add that 203 is a register slot, that 202 is not, and that the ranges of registers, vertical lines and rectangles hold 150, 50 and 27 slots.

Next comes a layout in which every non-text slot is taken. I fill every kind that has its own range, the registers among them, then weekdays for the 53 that remain, and expect SLOT_COUNT items. Every non-text cell must then refuse with an informational status. One text must still fit, in slot 0 with register 0, because texts are numbered apart. I stop at one text on purpose: I expect the pool to hold both numberings full, but its capacity is something I would still have to check.

In these mixed cases I check the tone of the status line but not its number. The existing test establishes the number for a kind filled alone. What the number should be when another kind holds part of the shared room is not something I can derive, so I do not fix it in a test. Where a layout returns to one full kind alone, the message must be the familiar one, and there I check it whole.

Dates and times take several slots in one pull. Since 203 is 67 times 3 plus 2, filling with the year cell stops at 201 items and leaves two slots. A month pull, which makes two parts, should use both, and a day pull then finds nothing. If a single day goes in first, only one slot is left, so the month must make nothing rather than half a date, and one more day completes the 203. The hour, minute and second cells have the same numbers, so the same loop covers them.

Freed slots are the other gap. For each cell that makes one item, I fill the kind, take out the first, the middle and the last item by slot, and pull again after each. Only one usable slot is free at that moment, so the new item must have the slot and the code of the one that went. For the valve cell, taking out the middle of its 20 pictures frees picture 10, and the next pull must give picture 10 again. I leave the multi-part cells out of this case, because one freed slot is not enough for them in general.

I also check the code after every pull in the existing test. The block after the status check compares the code with first_code only when n is 0, and a row such as the register's gives just 41 and 190. A code that skips or repeats in between could pass unnoticed. Where the first and last codes differ, the code goes up by one a pull, so register pull 9 must give 50. A text's register wraps at 256, so text pull 256 gives 0 again. Where the two codes are equal, every pull must give that same code.

The existing test presses, drags and releases by hand, and all the new cases need the same movement. I move it into a function over PointerTest that lets go where the sample's corner reaches a given dot, with another that repeats it until nothing more is made. Calling doc_create directly would be shorter, but it would bypass the palette step that sets the code from the slot, and that step is part of what I want to test. The loop is limited by SLOT_COUNT so that a fault cannot make it run forever.

I prefer functions that take the fixture to a new fixture class. The existing tests keep their suite and names that way, and there is no risk of another test file using the same fixture name. The existing test still asserts that the chosen pixel lies on the expected sample, and it still drops at dot (20, 10). Taking an item out also clears the selection and the status, as emptying the layout does, so no stale selection leads the next pull.

Finally, the fresh-workspace test gains the starting point of all this: each cell of the table finds a free slot in a new layout, and the first text would get slot 0. The file's opening comment mentions the shared room and the freed slots, since these become part of what the file covers. The cost is more simulated pulls, mostly for the fixed-code fields with their room of 203, which is the same kind of work the present test already does.

@@ -1,6 +1,7 @@
 // What a new layout holds, what each palette cell makes, how many items of
-// a kind a layout has room for and what the user is told past that; the
-// valve pictures a start loads; the selection's buttons.
+// a kind a layout has room for and what the user is told past that; how the
+// kinds share the slots and who gets a freed one; the valve pictures a start
+// loads; the selection's buttons.
 #include "items/buttons.h"
 #include "items/kinds.h"
 #include "items/palette.h"
@@ -11,6 +12,8 @@
 #include "test_press_helpers.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
     px = (int)(s.x + (b.x * 2 + b.w) * pitch / 2);
     py = (int)(s.y + (b.y * 2 + b.h) * pitch / 2);
 }
+
+// Pull a palette cell onto the panel and let go where the sample's corner
+// comes onto dot (dot_x, dot_y).
+void pull(PointerTest& t, int sample, int dot_x = 20, int dot_y = 10)
+{
+    const palette_sample& s = palette_sample_of(sample);
+    int x, y;
+    sample_point(sample, view_pitch(t.v), x, y);
+    const int to_x = t.px(dot_x) + x - s.x, to_y = t.py(dot_y) + y - s.y;
+    t.press(x, y);
+    t.drag(to_x, to_y);
+    t.release(to_x, to_y);
+}
+
+// Pull a cell until it makes nothing more; returns how many items it made.
+int pull_until_full(PointerTest& t, int sample)
+{
+    const int start = t.doc->items.count;
+    for (int n = 0; n <= SLOT_COUNT; n++) {
+        const int before = t.doc->items.count;
+        pull(t, sample);
+        if (t.doc->items.count == before) break;
+    }
+    return t.doc->items.count - start;
+}
+
+// Nothing on the panel, nothing selected, nothing said.
+void empty_layout(PointerTest& t)
+{
+    doc_clear_layout(*t.doc);
+    t.ui->current = NO_ITEM;
+    status_clear(t.ui->status);
+}
+
+// Remove one item, leaving nothing selected and nothing said.
+void take_out(PointerTest& t, item_id id)
+{
+    doc_delete(*t.doc, id);
+    t.ui->current = NO_ITEM;
+    status_clear(t.ui->status);
+}
+
+// What the status line says when a kind with room for `room` items is full.
+std::string full_message(int room) { return "此类项已满（最多 " + std::to_string(room) + " 个）"; }
 
 // What pulling one palette cell onto the panel again and again gives.
 struct cell_case {
@@ -34,8 +81,10 @@
     int w, h;              // the box of what it makes, in dots (-1: sized by its content)
 };
 
-// Variables of the fixed codes share every variable slot but the registers'.
-constexpr int FIELDS = 33 + 20 + 150;
+// Registers take only the slots of their own range; variables of the fixed
+// codes share every variable slot, the registers' among them.
+constexpr int ROOM_REGISTERS = 150;
+constexpr int FIELDS = 33 + 20 + ROOM_REGISTERS;
 
 const cell_case CELLS[] = {
     {"year", SAMPLE_YEAR, KIND_VARIABLE, 3, FIELDS, CODE_YEAR, CODE_YEAR, -1, -1},
@@ -50,7 +99,7 @@
     {"second", SAMPLE_SECOND, KIND_VARIABLE, 1, FIELDS, CODE_SECOND, CODE_SECOND, -1, -1},
     {"valve", SAMPLE_VALVE, KIND_VALVE, 1, 20, 0, 19, -1, -1},                  // picture id_0 .. id_19
     {"text", SAMPLE_TEXT, KIND_TEXT, 1, 429, 0, 428 % 256, -1, -1},            // its register follows its slot
-    {"register", SAMPLE_REGISTER, KIND_VARIABLE, 1, 150, 41, 190, -1, -1},         // registers 40041 .. 40190
+    {"register", SAMPLE_REGISTER, KIND_VARIABLE, 1, ROOM_REGISTERS, 41, 190, -1, -1},   // registers 40041 .. 40190
     {"table", SAMPLE_TABLE, KIND_TABLE, 1, 9, 0, 0, 40, 15},
     {"safety counter", SAMPLE_SAFETY, KIND_VARIABLE, 1, FIELDS, SAFETY_CODE_FIRST, SAFETY_CODE_FIRST, -1, -1},
     {"wind", SAMPLE_WIND, KIND_VARIABLE, 1, FIELDS, CODE_WIND, CODE_WIND, -1, -1},
@@ -72,6 +121,8 @@
     temp_workspace ws;
     fresh_start(ws);
     EXPECT_EQ(ws.d().items.count, 0);
+    for (const cell_case& k : CELLS) EXPECT_NE(doc_free_slot(ws.d(), k.kind, k.first_code), NO_SLOT) << k.name;
+    EXPECT_EQ(doc_free_slot(ws.d(), KIND_TEXT, 0), 0);
     EXPECT_EQ(script_text(ws.d()), "led clearall \r\nled clearall \r\n\r\n\r\n");
     EXPECT_FALSE(layout_has_unsaved_changes(ws.d()));
 }
@@ -88,6 +139,19 @@
         EXPECT_EQ(range_of_slot(ITEM_TABLE_TEXTS, s), RANGE_NONE);
         EXPECT_EQ(range_of_slot(ITEM_TABLE_UNITS, s), RANGE_NONE);
     }
+    // A range is as long as its kind has room.
+    int registers = 0, vlines = 0, rects = 0;
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        const auto range = range_of_slot(ITEM_TABLE_UNITS, s);
+        if (range == RANGE_REGISTER) registers++;
+        if (range == RANGE_VLINE) vlines++;
+        if (range == RANGE_RECT) rects++;
+    }
+    EXPECT_EQ(registers, ROOM_REGISTERS);
+    EXPECT_EQ(vlines, 50);
+    EXPECT_EQ(rects, 27);
+    EXPECT_NE(range_of_slot(ITEM_TABLE_UNITS, 202), RANGE_REGISTER);
+    EXPECT_EQ(range_of_slot(ITEM_TABLE_UNITS, 203), RANGE_REGISTER);
     EXPECT_EQ(range_of_slot(ITEM_TABLE_UNITS, 153), RANGE_VLINE);
     EXPECT_EQ(range_of_slot(ITEM_TABLE_UNITS, 352), RANGE_REGISTER);
     EXPECT_EQ(range_of_slot(ITEM_TABLE_UNITS, 353), RANGE_RECT);
@@ -98,25 +162,19 @@
     const int p = view_pitch(v);
     for (const cell_case& k : CELLS) {
         SCOPED_TRACE(k.name);
-        doc_clear_layout(*doc);
-        ui->current = NO_ITEM;
-        status_clear(ui->status);
+        empty_layout(*this);
         int x, y;
         sample_point(k.sample, p, x, y);
         ASSERT_EQ(palette_sample_at(x, y, p), k.sample);
-        // Let go where the sample's corner comes onto dot (20, 10).
-        const int to_x = px(20) + x - palette_sample_of(k.sample).x, to_y = py(10) + y - palette_sample_of(k.sample).y;
         const int pulls = k.room / k.parts;
         for (int n = 0; n <= pulls; n++) {
             const int before = doc->items.count;
-            press(x, y);
-            drag(to_x, to_y);
-            release(to_x, to_y);
+            pull(*this, k.sample, 20, 10);
             if (n == pulls) {
                 // Full: nothing is made, and the status line says so.
                 EXPECT_EQ(doc->items.count, before);
                 EXPECT_EQ(ui->status.tone, STATUS_INFO);
-                EXPECT_EQ(std::string(ui->status.utf8), "此类项已满（最多 " + std::to_string(k.room) + " 个）");
+                EXPECT_EQ(std::string(ui->status.utf8), full_message(k.room));
                 break;
             }
             ASSERT_EQ(doc->items.count, before + k.parts) << "pull " << n;
@@ -126,6 +184,8 @@
             EXPECT_EQ(it->x, 20);   // dropped where the pointer let go
             EXPECT_EQ(it->y, 10);
             EXPECT_EQ(ui->status.tone, STATUS_NONE);
+            // A code that follows the slot goes up by one a pull (a text's wraps at 256).
+            EXPECT_EQ(it->code, k.first_code == k.last_code ? k.first_code : (k.first_code + n) % 256) << "pull " << n;
             if (n == 0) {
                 EXPECT_EQ(it->code, k.first_code);
                 const dot_box b = measure_item(*it);
@@ -144,6 +204,111 @@
                 EXPECT_EQ(it->code, k.last_code);
             }
         }
+    }
+}
+
+TEST_F(PointerTest, AnItemTakenOutOfAFullKindLeavesItsSlotAndCodeToTheNext)
+{
+    for (const cell_case& k : CELLS) {
+        if (k.parts > 1) continue;   // one freed slot does not hold a date or a time
+        SCOPED_TRACE(k.name);
+        empty_layout(*this);
+        ASSERT_EQ(pull_until_full(*this, k.sample), k.room);
+        std::vector<item_id> made;   // in slot order
+        doc_walk_drawing_order(*doc, [&](item_id id, const item&) { made.push_back(id); });
+        ASSERT_EQ((int)made.size(), k.room);
+        for (int n : {0, k.room / 2, k.room - 1}) {
+            const item gone = *doc_item(*doc, made[n]);
+            take_out(*this, made[n]);
+            pull(*this, k.sample);
+            EXPECT_EQ(doc->items.count, k.room);
+            EXPECT_EQ(ui->status.tone, STATUS_NONE);
+            const item* it = current_item(e);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->slot, gone.slot);
+            EXPECT_EQ(it->code, gone.code);
+        }
+        // Full again, and said so again.
+        pull(*this, k.sample);
+        EXPECT_EQ(doc->items.count, k.room);
+        EXPECT_EQ(std::string(ui->status.utf8), full_message(k.room));
+    }
+}
+
+TEST_F(PointerTest, TheKindsFillTheUnitSlotsTogetherAndLeaveTheTextsTheirs)
+{
+    for (const cell_case& k : CELLS) {
+        if (k.kind == KIND_TEXT || (k.kind == KIND_VARIABLE && k.sample != SAMPLE_REGISTER)) continue;
+        EXPECT_EQ(pull_until_full(*this, k.sample), k.room) << k.name;
+    }
+    // The fixed codes get what the registers left of the variables' slots.
+    EXPECT_EQ(pull_until_full(*this, SAMPLE_WEEKDAY), FIELDS - ROOM_REGISTERS);
+    ASSERT_EQ(doc->items.count, SLOT_COUNT);
+    for (const cell_case& k : CELLS) {
+        if (k.kind == KIND_TEXT) continue;
+        status_clear(ui->status);
+        pull(*this, k.sample);
+        EXPECT_EQ(doc->items.count, SLOT_COUNT) << k.name;
+        EXPECT_EQ(ui->status.tone, STATUS_INFO) << k.name;
+    }
+    // Texts are numbered apart: the first one still gets slot 0.
+    pull(*this, SAMPLE_TEXT);
+    EXPECT_EQ(doc->items.count, SLOT_COUNT + 1);
+    const item* it = current_item(e);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->kind, KIND_TEXT);
+    EXPECT_EQ(it->slot, 0);
+    EXPECT_EQ(it->code, 0);
+}
+
+TEST_F(PointerTest, FieldsTakeTheRegistersSlotsButRegistersOnlyTheirOwn)
+{
+    EXPECT_EQ(pull_until_full(*this, SAMPLE_WEEKDAY), FIELDS);
+    EXPECT_EQ(pull_until_full(*this, SAMPLE_REGISTER), 0);
+    item_id first = NO_ITEM, last = NO_ITEM, other = NO_ITEM;
+    doc_walk_drawing_order(*doc, [&](item_id id, const item& it) {
+        if (it.slot == 203) first = id;
+        if (it.slot == 352) last = id;
+        if (range_of_slot(ITEM_TABLE_UNITS, it.slot) != RANGE_REGISTER) other = id;
+    });
+    ASSERT_NE(first, NO_ITEM);
+    ASSERT_NE(last, NO_ITEM);
+    ASSERT_NE(other, NO_ITEM);
+    // A slot freed outside the registers' range serves a field only.
+    take_out(*this, other);
+    EXPECT_EQ(pull_until_full(*this, SAMPLE_REGISTER), 0);
+    EXPECT_EQ(pull_until_full(*this, SAMPLE_WEEKDAY), 1);
+    // One freed inside it serves a register, which takes that slot's number.
+    take_out(*this, first);
+    pull(*this, SAMPLE_REGISTER);
+    ASSERT_NE(current_item(e), nullptr);
+    EXPECT_EQ(current_item(e)->slot, 203);
+    EXPECT_EQ(current_item(e)->code, 41);
+    take_out(*this, last);
+    pull(*this, SAMPLE_REGISTER);
+    ASSERT_NE(current_item(e), nullptr);
+    EXPECT_EQ(current_item(e)->slot, 352);
+    EXPECT_EQ(current_item(e)->code, 190);
+    EXPECT_EQ(doc->items.count, FIELDS);
+}
+
+TEST_F(PointerTest, ADateOrTimeThatDoesNotFitWholeLeavesItsRoomToShorterOnes)
+{
+    // Three parts (year, hour), then two (month, minute), then one (day, second).
+    for (int three : {SAMPLE_YEAR, SAMPLE_HOUR}) {
+        SCOPED_TRACE(three);
+        const int two = three + 1, one = three + 2;
+        empty_layout(*this);
+        EXPECT_EQ(pull_until_full(*this, three), FIELDS - 2);
+        EXPECT_EQ(pull_until_full(*this, two), 2);
+        EXPECT_EQ(pull_until_full(*this, one), 0);
+        // With a single slot left, two parts make nothing rather than half.
+        empty_layout(*this);
+        EXPECT_EQ(pull_until_full(*this, three), FIELDS - 2);
+        pull(*this, one);
+        EXPECT_EQ(pull_until_full(*this, two), 0);
+        EXPECT_EQ(pull_until_full(*this, one), 1);
+        EXPECT_EQ(doc->items.count, FIELDS);
     }
 }
 
